CalcSun and CalcJulian take an object argument by address at the end of their argument lists, and this host passes a bare `component::Dispatch*` for it. If a call stores a reference there, the host drops it without releasing it, so that object stays alive. Such a reference should be released whether the call succeeds or fails. Printed output and exit status should stay the same.

Both `Sun` and the CalcJulian step declare `component::Dispatch* none = nullptr` and pass `&none` as the last argument. The pointer goes in as null, but the call receives its address, so it can store an object there. By the usual component convention, a reference stored through such an argument belongs to the caller. Neither place looks at `none` again or releases it, so ownership ends with a local variable that has no destructor. The name suggests that nothing comes back, but nothing in the code enforces that.

The texts passed in the same calls do not have this problem, because they are `component::Text` objects that hand out `address()` and clean up after themselves. I want the object argument to work the same way. A small class, `ObjectArgument`, can hold a `component::Ptr<component::Dispatch>` and offer `address()`, so both call sites read like their neighbours. Calling a release by hand after each call would be shorter, but `Sun` returns the result of CalcSun directly, and the CalcJulian step returns early on failure. Each of those paths would need its own cleanup, whereas a destructor covers them all.

The one awkward point is the type. `PutVoid()` on the smart pointer gives an untyped slot, while these members take a `component::Dispatch**`, so `address()` needs a `reinterpret_cast`. That is sound if `PutVoid()` returns the address of the stored `component::Dispatch*` as a `void**`, which is probably how it works but still has to be checked in the smart pointer's header. Keeping the cast inside the class means that it is written once.

Suppose CalcSun stores an object whose only reference is the one it hands over. Today `none` goes out of scope, the count stays at 1 and the object is never destroyed. With the holder, the destructor runs as `Sun` returns, the count drops to 0 and the object goes away. If CalcJulian stores such an object and then fails, the early return through `Report` loses it today, while the holder releases it on that same path. If a call leaves the argument null, both versions have nothing to release, and the values passed in are identical. On success, the holder in the CalcJulian step lives until the enclosing function returns, which is later than strictly necessary but harmless.

The calls still receive a null object pointer by address, and the other arguments, the returned codes and the printed text do not change. A test should use a stand-in object whose CalcSun and CalcJulian store a counted reference in the last argument, once with a success code and once with a failure code, and check that the count returns to its starting value. A case that leaves the argument null should confirm that no release is attempted.

@@ -39,19 +39,33 @@
   double distance = 0;
 };
 
+// The object argument that ends the lists of CalcSun and CalcJulian. It goes in empty. A reference
+// that the call stores in it belongs to the caller, so it is held here and released with the
+// holder, whether the call succeeds or fails.
+class ObjectArgument {
+ public:
+  // The slot to pass to one call.
+  component::Dispatch** address() {
+    return reinterpret_cast<component::Dispatch**>(held_.PutVoid());
+  }
+
+ private:
+  component::Ptr<component::Dispatch> held_;
+};
+
 component::HResult Sun(nuvari::_nuvari1& object, const Where& where, SunTimes& out) {
   component::Text date(where.date), time(where.time), west(u"W"), clock(u"N"), standard(u"S");
   component::Text true_longitude, true_ra, true_dec, apparent_longitude, diameter;
   double longitude = where.west_longitude, zone = where.zone, latitude = where.latitude;
   std::int16_t day_first = component::kFalse16;
-  component::Dispatch* none = nullptr;
+  ObjectArgument none;
   return object.CalcSun(
       date.address(), time.address(), &longitude, &zone, &latitude, west.address(), clock.address(),
       standard.address(), true_longitude.address(), &out.distance, true_ra.address(),
       true_dec.address(), apparent_longitude.address(), out.apparent_ra.address(),
       out.apparent_dec.address(), diameter.address(), out.sunrise.address(), out.sunset.address(),
       out.azimuth_rising.address(), out.azimuth_setting.address(), out.morning_twilight.address(),
-      out.evening_twilight.address(), &day_first, &none);
+      out.evening_twilight.address(), &day_first, none.address());
 }
 
 int Run() {
@@ -64,8 +78,8 @@
   double day = 23, day_number = 0;
   std::int16_t month = 12, year = 1997;
   component::Text compute(u"Y");
-  component::Dispatch* none = nullptr;
-  hr = object->CalcJulian(&day, &month, &year, &day_number, compute.address(), &none);
+  ObjectArgument none;
+  hr = object->CalcJulian(&day, &month, &year, &day_number, compute.address(), none.address());
   if (component::Failed(hr)) return Report("CalcJulian", hr);
   std::printf("day number of 1997-12-23: %.1f\n", day_number);
 
